When a watched run goes wrong, its trouble says too little about where. A run that stops making changes is reported only by the number of its last change, and dropped changes are reported only by folder, so someone has to replay the run to find the step. Both troubles should also give the latest few changes by number, file name and kind, and the report of a drop should say after which change it came. Changes read together with a drop should still be counted, and a stalled run should not hide an earlier drop. Runs without trouble should report what they do today.

The purpose of a watched run is that a change number identifies a step: on the same folder the program makes the same changes in the same order. The trouble text relies on that, but it stops at the number. For a run that hangs it says that no change of a name came for some seconds "after its change 37 and did not end", and whoever reads it has to find out what change 37 was. The only way to do so is to repeat the run under some other tool.

The information is already there when the text is written. Each event that `readChanges` walks over has a mask that tells the kind of change and, after its fixed header, the name of the file. The function tests the mask, increments an `int` and discards the rest. The cause is therefore the return type: one integer can carry a count or a failure, but not what was counted.

The same integer causes a second loss. When an event has `IN_Q_OVERFLOW` set, `readChanges` returns -1 at once. Everything counted earlier in that call is lost, even though those changes were read correctly, and any events after the overflow in the same buffer are never looked at. An overflow only happens when the queue is full, so the discarded part is usually the largest batch of the whole run.

There is a third, smaller problem in how the two troubles combine. The lambda `addChanges` sets its text only when `run.trouble` is empty, and its comment explains that a later overflow must not hide an earlier failure. The patience branch assigns `run.trouble` unconditionally, so a drop seen early disappears if the run later stalls. That is a bad order to lose them in, because after a drop the number in the stall text is too low and nothing in the text says so.

I will replace the bare count with a small struct, `ChangesRead`, which lives as long as the run. It holds the total count, the last five changes as ready-made text, and a description of the first drop, which stays empty if there was none. `readChanges` adds to it and returns whether any change was added, which is what the polling loop needs in order to refresh `lastChange`. The lambda then has no work left, so the loop can call `readChanges` directly.

I considered keeping every change rather than five. It would be simple, but a run can make thousands of changes, and a failure message with thousands of names is no easier to read than a number. Five entries should be enough to recognise a step, and a `std::deque` with a `pop_front` keeps the memory constant. I also considered putting the list into `WatchedRun` for the tests to print, but that changes the public struct for something that matters only when there is trouble, and `trouble` is already the field that explains it.

Each entry carries its number, so the text can be compared directly with a kill count. The kind comes from the mask: "created" by default, "renamed into place" for `IN_MOVED_TO` and "removed" for `IN_DELETE`. The kernel pads the name with zero bytes up to `len`, so I read it as a C string, and only when `len` is above zero. Building a string of length `len` would put the padding into the message.

Take a run that stalls after three changes: it creates A.TMP, renames it to A.DBF and removes B.TMP. With a patience of 60 seconds, the present text ends with "for 60 s after its change 3 and did not end". The new text continues with `; the latest changes: 1 "A.TMP" created, 2 "A.DBF" renamed into place, 3 "B.TMP" removed`. The rename counts once, as it does now, because only the arrival of the new name is in the watched mask.

Now take a run with 40 changes already counted, followed by one call that reads 300 more and then an overflow event. At present the call returns -1, `run.changes` stays at 40, and the trouble names only the folder. With the struct the count becomes 340, and the trouble says that the system dropped changes in that folder after change 340, followed by entries 336 to 340. The changes that the system really dropped are still missing from the count, and the trouble is what says so.

Counting those 300 has two consequences in the loop. `lastChange` is refreshed, which is right because the program was clearly working, whereas now such a call counts as no progress. A kill count that falls within the batch is also reached at that point, so the kill is sent where today it would wait for later changes. Both happen only in runs that end with a trouble anyway, so a healthy run is killed at the same count as before.

A run that stalls before any change has no entries to show. The helper that formats them, `latestText`, returns an empty string in that case, and the text still reads "after its change 0 and did not end", exactly as today. If the overflow event comes first of all, the drop is reported after change 0, also without a list. Only the first drop is described, since every number after it is already unreliable.

I will assemble `run.trouble` after the child has ended and the watch has been read a last time. The drop goes first, and a stall follows on its own line if there was one, so the reader knows that the numbers in the second line are too low before reaching them. This also covers a drop that is found only in that last read, which the present code ignores if a stall was already recorded. The stall text itself is still built when patience runs out, because its number and list must describe that moment and not whatever arrives between the kill and the last read.

The extra cost is a few short strings per change, which is small next to the file operation that caused the change, so I do not expect the kill to land noticeably later. `run.changes` is now filled in once at the end, and the kill condition compares `changes.count` instead. The two early returns, for a watch or a program that cannot be started, keep their own texts, because no change has been read at that point.

The tests that kill runs at chosen counts exercise the ordinary path, and they should get the same `killed`, `status` and `changes` as now, with an empty `trouble`. A test of the stall text would need a small program that makes a few changes and then sleeps, and it would take the full patience to finish. It should pin the numbers, the kinds and the limit of five entries. An overflow is hard to provoke reliably while the watch is being drained, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,8 +3,10 @@
  * and removals, and can kill the program once a chosen count is reached. watchRun sets up the
  * watch before starting the child, so no change goes uncounted. It then alternates short polls of
  * the watch with non-blocking checks on the child until the child ends, reaches the kill count or
- * makes no change for kPatience. KillSpread picks those counts for a series of runs and is fed one
- * WatchedRun per try through note.
+ * makes no change for kPatience. When the run stalls or the system drops changes, the trouble names
+ * the latest changes read, by number, file and kind, so that it points at a step of the run.
+ * KillSpread picks the kill counts for a series of runs and is fed one WatchedRun per try through
+ * note.
  */
 #include "support/watched_run.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "support/patience.h"
 #include "support/whole_run.h"
@@ -31,20 +35,56 @@
 
 constexpr std::uint32_t kChangesOfNames = IN_CREATE | IN_MOVED_TO | IN_DELETE;
 
-// The changes of names waiting on the watch, read without waiting; -1 when
-// the system dropped some (its queue overflowed).
-int readChanges(int watch) {
-    int changes = 0;
+// How many of the latest changes a trouble names: enough to recognise the step of the run.
+constexpr std::size_t kLatestNamed = 5;
+
+// The changes of names read from the watch so far.
+struct ChangesRead {
+    int count = 0;
+    std::deque<std::string> latest;  // the last kLatestNamed of them, the oldest first
+    std::string firstDrop;           // where the system first dropped some; empty when it did not
+};
+
+// Counts one change and keeps it among the latest, with its number, file name and kind.
+void addChange(const inotify_event& event, ChangesRead& changes) {
+    const char* kind = "created";
+    if ((event.mask & IN_MOVED_TO) != 0) kind = "renamed into place";
+    if ((event.mask & IN_DELETE) != 0) kind = "removed";
+    // The name is padded with zero bytes up to len, so it is read up to the first of them.
+    std::string name;
+    if (event.len > 0) name = event.name;
+    ++changes.count;
+    changes.latest.push_back(std::to_string(changes.count) + " \"" + name + "\" " + kind);
+    if (changes.latest.size() > kLatestNamed) changes.latest.pop_front();
+}
+
+// The latest changes, worded as the end of a trouble; empty when there has been no change.
+std::string latestText(const ChangesRead& changes) {
+    std::string text;
+    for (const std::string& change : changes.latest) {
+        text += (text.empty() ? "; the latest changes: " : ", ") + change;
+    }
+    return text;
+}
+
+// Adds the changes of names waiting on the watch to those read before, without waiting for more;
+// gives whether there were any. When the system dropped some (its queue overflowed), the place is
+// kept in firstDrop and the changes that did arrive are still counted.
+bool readChanges(int watch, ChangesRead& changes) {
+    const int before = changes.count;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The watch is non-blocking, so a read with nothing queued returns -1 and ends the loop
         // with the count so far; a full buffer is read again until the queue is empty.
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0) return changes;
+        if (got <= 0) return changes.count > before;
         for (const char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) return -1;
-            if ((event->mask & kChangesOfNames) != 0) ++changes;
+            // Only the first drop is described: the numbers of all later changes are too low.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 && changes.firstDrop.empty()) {
+                changes.firstDrop = "after change " + std::to_string(changes.count) + latestText(changes);
+            }
+            if ((event->mask & kChangesOfNames) != 0) addChange(*event, changes);
             // Each event is its fixed header followed by len bytes of name, so the next event
             // starts after both.
             at += sizeof(inotify_event) + event->len;
@@ -68,33 +108,29 @@
         ::close(watch);
         return run;
     }
-    const auto addChanges = [&] {
-        const int changes = readChanges(watch);
-        // Only the first trouble is kept, so a later overflow does not hide an earlier failure.
-        if (changes < 0 && run.trouble.empty()) run.trouble = "the system dropped changes of names in " + folder.string();
-        if (changes > 0) run.changes += changes;
-        return changes > 0;
-    };
+    ChangesRead changes;
+    std::string stall;  // why the run was killed before its time; empty when it was not
     int status = 0;
     bool ended = false;
     Clock::time_point lastChange = Clock::now();
     while (!ended) {
         // One read can count several changes, so the kill comes on the first turn where the count
         // has reached killAfter, possibly past it.
-        if (killAfter >= 0 && run.changes >= killAfter) {
+        if (killAfter >= 0 && changes.count >= killAfter) {
             ::kill(child, SIGKILL);
             break;
         }
         if (Clock::now() - lastChange > kPatience) {
-            run.trouble = "the run made no change of a name for " + std::to_string(kPatience.count()) +
-                          " s after its change " + std::to_string(run.changes) + " and did not end";
+            stall = "the run made no change of a name for " + std::to_string(kPatience.count()) +
+                    " s after its change " + std::to_string(changes.count) + " and did not end" +
+                    latestText(changes);
             ::kill(child, SIGKILL);
             break;
         }
         // Short waits, so that a run that ends is seen soon.
         pollfd watched{watch, POLLIN, 0};
         ::poll(&watched, 1, 10);
-        if (addChanges()) lastChange = Clock::now();
+        if (readChanges(watch, changes)) lastChange = Clock::now();
         ended = ::waitpid(child, &status, WNOHANG) == child;
     }
     while (!ended) {
@@ -103,7 +139,14 @@
         ended = ::waitpid(child, &status, 0) == child;
         if (!ended && errno != EINTR) break;
     }
-    addChanges();  // every change it made is reported once it has ended
+    readChanges(watch, changes);  // every change it made is reported once it has ended
+    run.changes = changes.count;
+    // Both troubles are told when both came, the drop first: it makes the numbers in the stall
+    // too low.
+    if (!changes.firstDrop.empty()) {
+        run.trouble = "the system dropped changes of names in " + folder.string() + " " + changes.firstDrop;
+    }
+    if (!stall.empty()) run.trouble += (run.trouble.empty() ? "" : "\n") + stall;
     ::close(watch);
     // killed holds only when the child died of SIGKILL; status stays -1 for anything but a normal
     // exit.
